CDrwLightSourcePoint trusts its radius and position blindly. A negative radius produces an inverted light box, and a NaN or infinite radius or translation puts a non-finite box into the scene's spatial tree. A light with a negative radius still shines as if the radius were positive.

Such a radius should count as 0 for the box and the bounding sphere, and such a translation should leave the light where it was. While its radius or stored position is unusable, the light should add nothing to render contexts. SetBox should ignore a non-finite box. Lights with usable values, radius 0 included, must behave as they do today.

The box of a point light comes from Cube, which subtracts the radius from each coordinate for the minimum and adds it for the maximum. Nothing checks either input. UpdateVolumes takes the translation p, writes it into m_Parameters.position, builds the cube, passes it to SetBox and stores it as the Light volume. SetBox stores whatever it receives and moves the tree entry there, so one bad float ends up in the parameters, the tree and the volumes at the same time.

A negative radius is the simplest case. At position (10, 0, 5) with radius −3, the present Cube gives a minimum of (13, 3, 8) and a maximum of (7, −3, 2). The CGeoAABox constructor reports a critical error for that and keeps the values as passed, so the inverted box still goes to MoveElement. With the new lines the radius counts as 0, and the box is the single point (10, 0, 5), which is valid and raises no report.

A NaN is quieter and probably worse. Take the same light with radius 3, whose box runs from (7, −3, 2) to (13, 3, 8), and let the x of its translation become NaN. Today the x of both corners becomes NaN and the tree has to work out a cell from it, which has no sensible answer. In the new code the translation is passed over, the stored position stays (10, 0, 5), and the box stays as it was. An infinite radius fails in a similar way: the corners are minus and plus infinity, and their midpoint is a NaN.

Rendering needs its own check. The render context keeps 1 / radius², so a radius of −3 gives the same 1/9 as a radius of 3, and the light shines normally although its box is wrong. Shrinking the box alone would leave a light that still brightens an object whenever the tree happens to return it. AddToContext therefore returns early when the radius is unusable or the stored position is not finite, and the light takes up none of the context's limited places.

I considered using the absolute value of a negative radius, since that is what the shading amounts to today. It would hide the mistake, and it offers nothing for a NaN or an infinity. Counting all three as 0 gives one rule that is easy to state. I also considered correcting the parameters when they are set, but SetParameters is documented as taking them as given, and GetParameters should return what the caller put in. So the radius is interpreted where it is used, and m_Parameters.radius is not rewritten.

Radius 0 needs a deliberate decision. Its box is a point with no maximum below its minimum, so it is valid for the tree, and an effect may well pass through 0 while fading in or out. I treat 0 as usable, so such a light goes to AddPointLight exactly as it does now. The test is that the radius is finite and not below 0, which also rejects a NaN.

For the position I want the box and the parameters to keep agreeing. UpdateVolumes copies p only when all three components are finite, and then builds the box from whatever position the parameters hold. If the transform is bad but the radius has changed, the box still follows the new radius around the last position. Skipping the whole update for a bad transform would be shorter, but the box would then keep the old radius while the bounding sphere reported the new one.

The stored position itself can be unusable too, when a light has been given a NaN from the start. Cube therefore computes both corners first and returns a fallback box unless both are finite, before any CGeoAABox is constructed from them. This also catches finite values whose sum overflows. UpdateVolumes passes m_Box as the fallback, so the entry stays where it is. The default fallback is the zero box, meant for a caller that has no earlier box, which is probably the case when the light is being constructed.

The base constructor has a separate route to a bad box. It sends the box's centre through the link, so a parent whose transform holds a NaN yields a non-finite c, and m_Box would be built from it just before Register. With the new check the box simply stays where it was given. The half extents are still taken from the box passed in, so a light under a healthy parent gets the same box as before.

SetBox is public, so it can be reached without going through Cube. It gets a check of its own and returns before storing anything when a corner is not finite, which keeps m_Box and the tree entry in step. I do not test for inverted boxes there, because the CGeoAABox constructor already reports those when they are made. The Light volume is now set from m_Box instead of a local box, so it is the box that SetBox actually accepted.

GetBoundingSphere has to give the same picture as the box. Today a radius of −3 comes back as a sphere of radius −3, and a NaN position comes back as the centre. The sphere will use the same interpreted radius, so −3 reports 0, and it falls back to the centre of m_Box when the stored position is not finite. For a usable light both values are still the stored ones, so an exact comparison such as radius 2 at (300, 0, 300) still holds.

A test should pin down radius −3 at (10, 0, 5): a point box, a sphere of radius 0 and an unchanged pointLightCount after AddToContext. Setting the radius back to 3 and updating the volumes should restore the box from (7, −3, 2) to (13, 3, 8) and the contribution. Further cases are a NaN translation after a good one, an infinite radius, a light under a parent with a NaN transform, and SetBox with an infinite corner. One case with radius 0 should confirm that the light is still added to the context.

@@ -1,10 +1,16 @@
 /*
  * Keeps lights findable in the scene's spatial tree and hands their parameters to render contexts.
  * The base class owns the tree entry and the box; the point light derives that box from its
- * position and radius. Its transform is the source of the position: UpdateVolumes copies the
+ * position and radius. Its transform is the source of the position: UpdateVolumes copies a finite
  * translation into the parameters, then moves the tree entry and sets the volume to match.
+ * A negative radius, an infinity or a NaN describes no region, and the tree computes its cells from
+ * the corners of the box. Such a radius therefore counts as 0 for the box, such a position leaves
+ * the box where it was, and the light adds itself to no render context while its parameters hold
+ * either.
  */
 #include "DrwLightSource.h"
+
+#include <cmath>
 
 #include "IDrwScene.h"
 #include "SceDAQ.h"
@@ -14,9 +20,34 @@
 constexpr uint32_t kLightList = 1;
 constexpr uint32_t kPointLight = 2;
 
-CGeoAABox Cube(const float position[3], float radius) {
-    return CGeoAABox(position[0] - radius, position[1] - radius, position[2] - radius, position[0] + radius,
-                     position[1] + radius, position[2] + radius);
+bool IsFinite(const CMatVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+CMatVector3 ToVector(const float position[3]) {
+    return CMatVector3(position[0], position[1], position[2]);
+}
+
+// 0 is usable: its box is a point, which is still a valid box.
+bool IsUsableRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+// The radius the box and the bounding sphere are made with.
+float GetExtent(float radius) {
+    return IsUsableRadius(radius) ? radius : 0.0f;
+}
+
+// Position ± extent, or the fallback when a corner is not finite. The corners are tested before a box
+// is made of them; a position that is not finite always shows in them.
+CGeoAABox Cube(const float position[3], float radius, const CGeoAABox& fallback = CGeoAABox()) {
+    const float extent = GetExtent(radius);
+    const CMatVector3 centre = ToVector(position);
+    const CMatVector3 half(extent, extent, extent);
+    const CMatVector3 low = centre - half;
+    const CMatVector3 high = centre + half;
+    if (!IsFinite(low) || !IsFinite(high)) return fallback;
+    return CGeoAABox(low, high);
 }
 
 CMatMatrix43 At(const float position[3]) {
@@ -36,8 +67,11 @@
         CMatMatrix43 centre;
         centre.t = (box.min + box.max) * 0.5f;
         const CMatVector3 c = l->GetWorldTransform(centre).t;
-        const CMatVector3 half = (box.max - box.min) * 0.5f;
-        m_Box = CGeoAABox(c - half, c + half);
+        // A parent whose transform holds a NaN or an infinity leaves the box where it was given.
+        if (IsFinite(c)) {
+            const CMatVector3 half = (box.max - box.min) * 0.5f;
+            m_Box = CGeoAABox(c - half, c + half);
+        }
     }
     Register();
 }
@@ -79,6 +113,8 @@
 }
 
 void CDrwLightSourcePoint::SetBox(const CGeoAABox& box) {
+    // No cell can be computed from a corner that is not finite, so such a box changes nothing.
+    if (!IsFinite(box.min) || !IsFinite(box.max)) return;
     m_Box = box;
     if (m_TreeEntry) GetScene()->GetDAQ().MoveElement(this, kLightList, box);
 }
@@ -88,22 +124,28 @@
     const CMatVector3 p = GetLink() ? GetWorldTransform().t : GetLocalTransform().t;
     // Overwrites a position given through SetParameters, while the radius is used as set. At (10,
     // 0, 5) with radius 3 the box runs from (7, −3, 2) to (13, 3, 8).
-    m_Parameters.position[0] = p.x;
-    m_Parameters.position[1] = p.y;
-    m_Parameters.position[2] = p.z;
-    const CGeoAABox box = Cube(m_Parameters.position, m_Parameters.radius);
-    SetBox(box);
+    // A translation that is not finite is passed over: the position in the parameters stands.
+    if (IsFinite(p)) {
+        m_Parameters.position[0] = p.x;
+        m_Parameters.position[1] = p.y;
+        m_Parameters.position[2] = p.z;
+    }
+    // With radius −3 the box is the position alone; without a finite position it stays as it is.
+    SetBox(Cube(m_Parameters.position, m_Parameters.radius, m_Box));
     m_Volumes.Clear();
-    m_Volumes.SetBBox(CDrwVolumes::Light, box);
+    m_Volumes.SetBBox(CDrwVolumes::Light, m_Box);
 }
 
 void CDrwLightSourcePoint::AddToContext(CDrwRenderContext& context) const {
+    // The context keeps 1 / radius², in which a negative radius would shine like a positive one.
+    if (!IsUsableRadius(m_Parameters.radius) || !IsFinite(ToVector(m_Parameters.position))) return;
     context.AddPointLight(m_Parameters, m_Parameter);
 }
 
 CGeoSphere CDrwLightSourcePoint::GetBoundingSphere() const {
-    return CGeoSphere(m_Parameters.radius,
-                      CMatVector3(m_Parameters.position[0], m_Parameters.position[1], m_Parameters.position[2]));
+    // Agrees with the box, also where the parameters are unusable.
+    const CMatVector3 position = ToVector(m_Parameters.position);
+    return CGeoSphere(GetExtent(m_Parameters.radius), IsFinite(position) ? position : m_Box.GetCenter());
 }
 
 CMatVector3 CDrwLightSourcePoint::GetColour() const {
